A test script that writes a known session command with the wrong words gets no useful answer. "http-answer 200" is treated like an unknown command, and "tray set-speed" is called an unknown tray command, although only its argument is missing.

Answer such lines with "usage: " and the command's form. This should hold for the session commands and for each tray command, including "tray" and "passes" alone and a wrong word where only a few are allowed. Unknown names, more specific errors such as "not a rate: fast", and correctly written lines must keep their present results. A misspelt script should show its mistake at once.

The need comes from how a line is matched today. In `at_once` each test combines the command's name with its word count, and the comment there says what follows: a known name with the wrong number of words falls through to none. `run_session_command` then returns false, and the caller goes on as if the name meant nothing here. Someone who writes "http-answer 200" and forgets the body is probably told that the command is unknown, which points at the wrong mistake.

`tray_command` has the same weakness in another form. Every branch except the one for "choose-scene" tests the name and the shape of the arguments together, and whatever matches no branch ends in "unknown tray command: " plus the rest of the line. So "tray set-speed" gives "unknown tray command: set-speed", and "tray timer-toggle work" gives "unknown tray command: timer-toggle work". Both names are perfectly valid, and only the argument is wrong.

Two commands already do better. `proc-stats` with bad figures and `passes` with a bad counter name or count answer with a usage text. That is the behaviour I want everywhere, so I take their wording as the model: "usage: ", the name, then the arguments. Both of those texts have to come out exactly as they are now, because a test script may compare them.

The central idea is to separate two questions that the present tests mix: whether the name is known, and whether the words after it fit. I describe a command's form with a small struct, `Form`, which holds the name and the argument text. `usage` builds the message from it. For a command without arguments it leaves out the blank after the name, so "panel now" gives "usage: panel" without trailing space.

For the tray commands I replace the chain of conditions with a table. Eleven of the sixteen names take no argument and differ only in the type they construct, so a function template `bare` covers them. The other five get a small function each. An entry holds its form beside the function that makes the command, so a name cannot be accepted without also having a usage text.

Each of those functions returns an optional `Result<TrayCommand>`. The outer level says whether the words fit the form, and the inner one carries either the command or a more specific error. This matters for `set-speed`: "tray set-speed fast" has the right number of words and must still say "not a rate: fast", while "tray set-speed" returns none and becomes "usage: tray set-speed <rate>". With a plain `Result` I would need to repeat the usage text inside every function.

I considered turning `at_once` into the same kind of table. Its branches act on the session, the fakes or the scripted HTTP client rather than build one value, so each would become a function with three parameters, and working code would move around for no difference in behaviour. I leave its tests as they are and keep their meaning: none means that nothing fitted. The cost is that a name stands both in a test and in `kForms`. If someone forgets the second place, a badly written line for that command merely falls back to today's result.

The usage answer for the session commands is therefore decided in one place, at the end of `run_session_command`. When `at_once` gives none, `usage_answer` looks up the first word in `kForms` and gives the error if the name is there. This also covers "tray" alone. The tray branch requires at least two words, so the lone word passes it, reaches the end and gets "usage: tray <command> [<argument>]". `tray_command` can go on reading `w[1]` unchecked.

To use that common end, `passes` and `proc-stats` must let a misfit pass instead of answering it themselves. I invert their conditions: the action runs when the values are good, and otherwise control leaves the block. For "passes sun" the counter is null, so today the answer is built from the literal text; afterwards it is built from the form, and both read "usage: passes <smart|weather|tray> [<n>]". "passes" alone fails the word count today and returns false, and it now gets that same usage text. For "proc-stats x 100", `cpu` is empty and the word is not "none", so `set_proc_stats` is still not called and the text is unchanged.

Letting a line fall through is safe only if nothing further down can pick it up by accident. The remaining tests in `at_once` compare the first word with other names, so a rejected `proc-stats` line cannot run another command. After a rejected `passes` line, `at_once` is still called, but it has no branch for that name and gives none. No action has happened by then, so the usage error never hides a half-executed command.

The boundary to the caller needs care. The function must still return false, with `answer` untouched, for a name that belongs elsewhere, because the simulator's other commands are tried after this one. The names in `kForms` are the ones that the session command documentation lists, and the socket's other commands, such as "screens" or "advance", use different names. An empty line returns false before any lookup, so it behaves as before.

Tray names that do not exist also keep their text: "tray nxt" matches no entry and still gives "unknown tray command: nxt". What does change is the answer for a valid name with surplus or wrong words. "tray next now" used to quote "next now" as unknown and now gives "usage: tray next". "tray apply-recent video /a.mp4" gives "usage: tray apply-recent <Video|Image> <path>", which shows that the capital letter matters. A script that compares the old text for such a line would notice, and that difference is the point of the work.

Arguments with blanks must keep their exact text. The new functions still call `rest` with the original line and a word that points into it, so "tray choose-scene my scene" gives the id "my scene", and "tray apply-recent Video /a b.mp4" gives the path "/a b.mp4". `choose-scene` accepts any number of words, with none meaning the automatic choice, so it never produces a usage error. The order of steps after a successful parse, with the pass count taken before the command is sent, does not change.

A test should send each session command once with wrong words and compare the whole answer, including "tray" and "passes" alone and "user-paused 2". For the tray it should cover a surplus word after a command without arguments, a missing rate, a rate that is not a number, a wrong timer mode and an unknown name. It should also check that a foreign name still returns false and leaves `answer` alone, and that a refused `proc-stats` line does not change the process figures.

@@ -4,7 +4,8 @@
  * cut from the original text. Commands that must wait for the session poll its pass counters from
  * a coroutine; the others are tried afterwards in a plain function that answers at once. Queries
  * read the published cells, build JSON and answer with an error while the bridge is not installed.
- * A line that fits no command is left to the caller.
+ * A known command written with the wrong words is answered with its usage. A line whose first word
+ * is no command of this file is left to the caller.
  */
 #include "session_controls.h"
 
@@ -31,6 +32,23 @@
 
 using session::TrayCommand;
 
+// The words of a line; each is a view into it.
+using Words = std::vector<std::string_view>;
+
+// How a command is written: its name and its arguments as the usage error shows them, empty for a
+// command that takes none.
+struct Form {
+  std::string_view name;
+  std::string_view arguments;
+};
+
+// The text of a usage error. `before` stands directly before the name, its blank included: the form
+// of "set-speed" with "tray " before it gives "usage: tray set-speed <rate>".
+std::string usage(const Form& form, std::string_view before = "") {
+  return fmt::format("usage: {}{}{}{}", before, form.name, form.arguments.empty() ? "" : " ",
+                     form.arguments);
+}
+
 // The rest of `line` from `word` on, blanks included (the words are views into the line).
 std::string rest(std::string_view line, std::string_view word) {
   // The pointer difference is the word's offset, so `word` must point into `line` itself and not
@@ -48,43 +66,82 @@
   return value;
 }
 
-// Reads w[1] unchecked, so the caller must pass at least two words. Commands without an argument
-// need exactly two: "tray next now" matches nothing and ends in the unknown-command error, which
-// quotes "next now".
-Result<TrayCommand> tray_command(const std::vector<std::string_view>& w, std::string_view line) {
-  const std::string_view name = w[1];
-  const bool bare = w.size() == 2;
-  if (name == "next" && bare) return TrayCommand{TrayCommand::Next{}};
-  if (name == "previous" && bare) return TrayCommand{TrayCommand::Previous{}};
-  if (name == "toggle-shuffle" && bare) return TrayCommand{TrayCommand::ToggleShuffle{}};
-  if (name == "restart" && bare) return TrayCommand{TrayCommand::Restart{}};
-  if (name == "toggle-favorite" && bare) return TrayCommand{TrayCommand::ToggleFavorite{}};
-  if (name == "toggle-busy-pause" && bare) return TrayCommand{TrayCommand::ToggleBusyPause{}};
-  if (name == "toggle-audio" && bare) return TrayCommand{TrayCommand::ToggleAudio{}};
-  if (name == "timer-skip" && bare) return TrayCommand{TrayCommand::TimerSkip{}};
-  if (name == "timer-stop" && bare) return TrayCommand{TrayCommand::TimerStop{}};
-  if (name == "toggle-autostart" && bare) return TrayCommand{TrayCommand::ToggleAutostart{}};
-  if (name == "refresh" && bare) return TrayCommand{TrayCommand::Refresh{}};
-  if (name == "choose-scene") {
-    if (bare) return TrayCommand{TrayCommand::ChooseScene{}};
-    return TrayCommand{TrayCommand::ChooseScene{rest(line, w[2])}};
-  }
-  if (name == "set-speed" && w.size() == 3) {
-    if (auto rate = decimal(w[2])) return TrayCommand{TrayCommand::SetSpeed{*rate}};
-    return Err(fmt::format("not a rate: {}", w[2]));
-  }
-  if (name == "toggle-favorite-path" && w.size() >= 3)
-    return TrayCommand{TrayCommand::ToggleFavoritePath{rest(line, w[2])}};
-  // The kind is matched with its capital letter, and the path is all that follows it: "tray
-  // apply-recent Video /a b.mp4" gives the path "/a b.mp4".
-  if (name == "apply-recent" && w.size() >= 4 && (w[2] == "Video" || w[2] == "Image")) {
-    const auto kind = w[2] == "Video" ? MediaKind::Video : MediaKind::Image;
-    return TrayCommand{TrayCommand::ApplyRecent{WallpaperItem{rest(line, w[3]), kind}}};
-  }
-  if (name == "timer-toggle" && w.size() == 3 && (w[2] == "discreet" || w[2] == "study"))
-    return TrayCommand{
-        // Only "study" and "discreet" get this far, so whatever is not the first is the second.
-        TrayCommand::TimerToggle{w[2] == "study" ? TimerMode::Study : TimerMode::Discreet}};
+// What a tray entry makes of the words: the command, an error with a text of its own, or none when
+// the words do not fit the entry's form.
+using TrayAnswer = std::optional<Result<TrayCommand>>;
+
+// The makers below get the whole line's words, so the first argument is w[2].
+struct TrayEntry {
+  Form form;
+  TrayAnswer (*make)(const Words& w, std::string_view line);
+};
+
+// A command without an argument needs exactly two words: "tray next now" does not fit.
+template <class Action>
+TrayAnswer bare(const Words& w, std::string_view) {
+  if (w.size() != 2) return std::nullopt;
+  return TrayCommand{Action{}};
+}
+
+// Fits any number of words; without an id the choice becomes automatic.
+TrayAnswer choose_scene(const Words& w, std::string_view line) {
+  if (w.size() == 2) return TrayCommand{TrayCommand::ChooseScene{}};
+  return TrayCommand{TrayCommand::ChooseScene{rest(line, w[2])}};
+}
+
+TrayAnswer set_speed(const Words& w, std::string_view) {
+  if (w.size() != 3) return std::nullopt;
+  if (auto rate = decimal(w[2])) return TrayCommand{TrayCommand::SetSpeed{*rate}};
+  return Err(fmt::format("not a rate: {}", w[2]));
+}
+
+TrayAnswer toggle_favorite_path(const Words& w, std::string_view line) {
+  if (w.size() < 3) return std::nullopt;
+  return TrayCommand{TrayCommand::ToggleFavoritePath{rest(line, w[2])}};
+}
+
+// The kind is matched with its capital letter, and the path is all that follows it: "tray
+// apply-recent Video /a b.mp4" gives the path "/a b.mp4".
+TrayAnswer apply_recent(const Words& w, std::string_view line) {
+  if (w.size() < 4 || (w[2] != "Video" && w[2] != "Image")) return std::nullopt;
+  const auto kind = w[2] == "Video" ? MediaKind::Video : MediaKind::Image;
+  return TrayCommand{TrayCommand::ApplyRecent{WallpaperItem{rest(line, w[3]), kind}}};
+}
+
+TrayAnswer timer_toggle(const Words& w, std::string_view) {
+  if (w.size() != 3 || (w[2] != "discreet" && w[2] != "study")) return std::nullopt;
+  // Only "study" and "discreet" get this far, so whatever is not the first is the second.
+  const auto mode = w[2] == "study" ? TimerMode::Study : TimerMode::Discreet;
+  return TrayCommand{TrayCommand::TimerToggle{mode}};
+}
+
+constexpr TrayEntry kTrayTable[] = {
+    {{"next", ""}, bare<TrayCommand::Next>},
+    {{"previous", ""}, bare<TrayCommand::Previous>},
+    {{"toggle-shuffle", ""}, bare<TrayCommand::ToggleShuffle>},
+    {{"restart", ""}, bare<TrayCommand::Restart>},
+    {{"toggle-favorite", ""}, bare<TrayCommand::ToggleFavorite>},
+    {{"toggle-busy-pause", ""}, bare<TrayCommand::ToggleBusyPause>},
+    {{"toggle-audio", ""}, bare<TrayCommand::ToggleAudio>},
+    {{"timer-skip", ""}, bare<TrayCommand::TimerSkip>},
+    {{"timer-stop", ""}, bare<TrayCommand::TimerStop>},
+    {{"toggle-autostart", ""}, bare<TrayCommand::ToggleAutostart>},
+    {{"refresh", ""}, bare<TrayCommand::Refresh>},
+    {{"choose-scene", "[<id>]"}, choose_scene},
+    {{"set-speed", "<rate>"}, set_speed},
+    {{"toggle-favorite-path", "<path>"}, toggle_favorite_path},
+    {{"apply-recent", "<Video|Image> <path>"}, apply_recent},
+    {{"timer-toggle", "<discreet|study>"}, timer_toggle},
+};
+
+// Reads w[1] unchecked, so the caller must pass at least two words. A known name whose arguments do
+// not fit gives that command's usage; only a name outside the table is called unknown.
+Result<TrayCommand> tray_command(const Words& w, std::string_view line) {
+  for (const TrayEntry& entry : kTrayTable) {
+    if (entry.form.name != w[1]) continue;
+    if (auto made = entry.make(w, line)) return std::move(*made);
+    return Err(usage(entry.form, "tray "));
+  }
   return Err(fmt::format("unknown tray command: {}", rest(line, w[1])));
 }
 
@@ -222,11 +279,10 @@
                              {"version", published.version}});
 }
 
-// The commands that answer at once; none for an unknown command.
-std::optional<std::string> at_once(const std::vector<std::string_view>& w, std::string_view line,
-                                   Controls& controls) {
+// The commands that answer at once; none when the line fits none of them.
+std::optional<std::string> at_once(const Words& w, std::string_view line, Controls& controls) {
   // Each test includes the word count, so a known name with the wrong number of words also falls
-  // through to none: "http-answer 200" without a body is treated like an unknown command.
+  // through to none: "http-answer 200" without a body ends in the caller's usage error.
   auto& platform = *controls.fakes.platform;
   if (w[0] == "http-answer" && w.size() >= 3) {
     const auto status = number(w[1]);
@@ -265,9 +321,11 @@
     const auto cpu = w[1] == "none" ? std::optional<double>() : decimal(w[1]);
     // A word that is not a number and the word "none" both leave `cpu` empty, so the word itself
     // is compared again to tell them apart.
-    if (!ram || (w[1] != "none" && !cpu)) return error("usage: proc-stats <cpu|none> <ram_mb>");
-    platform.set_proc_stats(ProcStats{cpu, *ram});
-    return ok();
+    // Figures that cannot be read set nothing and fall through to none.
+    if (ram && (w[1] == "none" || cpu)) {
+      platform.set_proc_stats(ProcStats{cpu, *ram});
+      return ok();
+    }
   }
   if (w[0] == "main-delay" && w.size() == 2) {
     const auto ms = number(w[1]);
@@ -282,6 +340,32 @@
       return error(failing.error());
     return ok();
   }
+  return std::nullopt;
+}
+
+// Every command of this file, written as session_controls.h lists it. A command missing here still
+// works, but a line that misuses it is left to the caller like an unknown one.
+constexpr Form kForms[] = {
+    {"http-answer", "<status> <body…>"},
+    {"http-fail", "<text…>"},
+    {"http-delay", "<ms>"},
+    {"http-requests", ""},
+    {"tray", "<command> [<argument>]"},
+    {"user-paused", "<1|0>"},
+    {"panel", ""},
+    {"panel-texts", ""},
+    {"hotkey-config", ""},
+    {"proc-stats", "<cpu|none> <ram_mb>"},
+    {"main-delay", "<ms>"},
+    {"platform-fail", "<operation> [<text…>]"},
+    {"passes", "<smart|weather|tray> [<n>]"},
+};
+
+// The usage error for a line that starts with `name` but fitted no command; none when `name` is no
+// command of this file.
+std::optional<std::string> usage_answer(std::string_view name) {
+  for (const Form& form : kForms)
+    if (form.name == name) return error(usage(form));
   return std::nullopt;
 }
 
@@ -297,6 +381,8 @@
 
 }  // namespace
 
+// Gives false only for a line without words or one whose first word is no command of this file; a
+// command with the wrong words counts as handled and is answered with an error.
 // Holds a view and two references across its waits, so the caller must keep the line's text, the
 // controls and `answer` alive until the coroutine ends.
 asio::awaitable<bool> run_session_command(std::string_view line, Controls& controls,
@@ -326,21 +412,21 @@
     const auto* counter = pass_counter(w[1], controls);
     // Without <n> the target is 0, which is met at once, so the command just reports the count.
     const auto wanted = w.size() == 3 ? number(w[2]) : std::optional<std::uint64_t>(0);
-    if (!counter || !wanted) {
-      answer = error("usage: passes <smart|weather|tray> [<n>]");
+    // An unknown counter or a bad <n> goes on to the usage error at the end.
+    if (counter && wanted) {
+      const bool enough = co_await reached(*counter, *wanted);
+      // The counter is read again for the answer, so waiting for 3 passes can print 4.
+      answer = enough ? ok(fmt::format("{}\n", counter->load(std::memory_order_acquire)))
+                      : error(fmt::format("fewer than {} passes", *wanted));
       co_return true;
     }
-    const bool enough = co_await reached(*counter, *wanted);
-    // The counter is read again for the answer, so waiting for 3 passes can print 4.
-    answer = enough ? ok(fmt::format("{}\n", counter->load(std::memory_order_acquire)))
-                    : error(fmt::format("fewer than {} passes", *wanted));
-    co_return true;
-  }
-  if (auto done = at_once(w, line, controls)) {
-    answer = std::move(*done);
-    co_return true;
-  }
-  co_return false;
+  }
+  auto done = at_once(w, line, controls);
+  // Whatever got here without an answer has run nothing, so a known name can only be misused.
+  if (!done) done = usage_answer(w[0]);
+  if (!done) co_return false;
+  answer = std::move(*done);
+  co_return true;
 }
 
 }  // namespace sim
